Simplify how the line editor keeps its Tab count. Esc resets the count and builds its redraw step by itself instead of using the shared end of the other text edits, and Tab copies the count through a temporary. Upkeep should be less scattered, with every key behaving as before.

The count that Tab relies on lives in `countedTo_` and `countedCharacters_`, which have to change together. `clear()` empties the text, sets the cursor to 0, zeroes both members by hand and builds its own step with `redrawFrom` 0. Its comment gives the reason: this path bypasses `changedFrom`. Whoever alters what has to happen after a text change must therefore remember a second place. `insertTab()` has a smaller awkwardness of the same sort, because it computes the new total in `before`, copies that into `countedCharacters_`, and then uses `before` again for the number of spaces.

I want `clear()` to finish with `changedFrom(0)`, which is the general rule with the lowest possible index. A separate reset helper would need a new member declaration in the header and would still leave `clear()` as an exception to remember. In `insertTab()` I add the newly counted characters straight onto `countedCharacters_` and take the remainder from it. `countedTo_` must still be read before it is overwritten, so that assignment stays after the counting. The comment above `changedFrom` names `clear()` as the exception, so it has to be reworded too.

Take the text `ab` with the cursor at 2 and nothing counted yet. Today `before` becomes 2, both members become 2, and Tab inserts 6 spaces. With the new lines `countedCharacters_` goes from 0 to 2 and the result is again 6 spaces. If Esc follows, the present lines set the cursor and both members to 0 and return `redrawFrom` 0. `changedFrom(0)` should give the same, since `characterStartAt` is documented to return the index itself at the end of the text, and index 0 is the end of an empty one.

The body of `changedFrom` still has to be checked on one point: it probably drops the count only when the change lies before `countedTo_`. That is enough here, because a `countedTo_` of 0 goes with a count of 0. `state()` does not expose the count, so a test can observe it only through Tab. I would pin Esc after a Tab, expecting an empty text, cursor 0 and `redrawFrom` 0, and then a two-character UTF-8 text followed by Tab, expecting 6 spaces.

@@ -81,12 +81,11 @@
         countedTo_ = 0;
         countedCharacters_ = 0;
     }
-    const std::size_t before = countedCharacters_ + countCharacters(state_.text, countedTo_, state_.cursor, utf8_);
+    countedCharacters_ += countCharacters(state_.text, countedTo_, state_.cursor, utf8_);
     countedTo_ = state_.cursor;
-    countedCharacters_ = before;
     // With 3 characters before the cursor this adds 5 spaces; with 8 it adds a full 8, never none.
     // The insertion is at countedTo_, not before it, so the count just stored survives.
-    return insert(std::string(kTabStop - before % kTabStop, ' '));
+    return insert(std::string(kTabStop - countedCharacters_ % kTabStop, ' '));
 }
 
 EditStep LineEditor::backspace()
@@ -109,9 +108,10 @@
     return changedFrom(state_.cursor);
 }
 
-// Every edit but clear() ends here, after the text and cursor are updated. For example, with
-// UTF-8, deleting the x between stray bytes C3 and A9 joins them into one character, so the cursor
-// goes from 1 to 0 and the redraw starts at 0.
+// Every change to the text ends here, after the text and cursor are updated, so that the cursor,
+// the redraw and the Tab count are settled in one place. For example, with UTF-8, deleting the x
+// between stray bytes C3 and A9 joins them into one character, so the cursor goes from 1 to 0 and
+// the redraw starts at 0.
 EditStep LineEditor::changedFrom(std::size_t index)
 {
     // Stray UTF-8 bytes brought together may now form one character that starts before the
@@ -134,10 +134,7 @@
     }
     state_.text.clear();
     state_.cursor = 0;
-    // This path bypasses changedFrom, so the Tab count must be dropped here.
-    countedTo_ = 0;
-    countedCharacters_ = 0;
-    return EditStep{.redrawFrom = 0};
+    return changedFrom(0);
 }
 
 EditStep LineEditor::moveTo(std::size_t cursor)
